When MessageDialog::ShowAsync has no queue to show a dialog on, it always fails with the same fixed text. That text does not say which dialog was lost, so an application with several dialogs gives the reader nothing to go by. It also blames "another thread" when the caller is on a UI thread that simply has no window. The message should identify the dialog briefly, by its title, or by its text when there is no title, and should tell those two causes apart. The error code stays RPC_E_WRONG_THREAD, and the existing wording for a call from another thread is kept.

ShowAsync starts by asking DialogQueue::ForCurrentThread for a queue. If it gets none, it throws an hresult_error with RPC_E_WRONG_THREAD and one fixed literal. The literal names the method and the rule about the UI thread, but it contains nothing from the object on which the call was made. Whoever reads the message learns that some dialog could not be shown, and has to search the application for candidates.

The second weakness is the stated cause. DialogQueue.h documents that ForCurrentThread returns null in two situations: the caller is on another thread, or it is on a UI thread without a surface. The present branch treats both as the first one and says the method "was called from another thread". For a UI thread that has no window, or has one no longer, this is false and sends the reader looking for a threading mistake that does not exist.

The information for a better message is already at hand. The object holds m_title and m_content, and Dispatcher::ForCurrentThread tells whether the calling thread is a UI thread at all. So I can build the message inside the failing branch and leave the successful path alone. I include the dispatcher's header directly, because this file now uses the class itself and should not rely on DialogQueue.h bringing it in.

I keep RPC_E_WRONG_THREAD for both causes. A different code for the missing window would be tempting, but the contract in MessageDialog.h promises this code everywhere except on the UI thread, and code that catches the error may compare against it. The text is the part meant for people, so the distinction belongs there. For the other-thread case I keep the whole existing sentence as the beginning of the message and append the dialog after it, so a check that looks for the old sentence inside the message still succeeds. The tests expect the code together with the text MessageDialog::ShowAsync, and both messages start with that name.

The title is the natural label, since it is short and is what a person sees first. Some dialogs have none, because the one-argument constructor takes only the content, so the content has to serve as the fallback. If neither has anything but blanks and line breaks, the message says that the dialog has no title and no text. Quoting an empty string would look like a formatting mistake. Quoting title and content together would identify a dialog a little better, but content can be long, and an error message should stay readable.

For the same reason I quote one line only, the first that is not blank, and cap it at 60 bytes. hstring is UTF-8 text in a std::string, so a plain cut at a byte position could split a character and leave invalid text in the message. The cut therefore moves back while the byte at the cut position is a continuation byte, and three dots mark the shortening. The limit counts bytes and not characters, which is accurate enough for a label and needs no decoding.

Take a dialog with the content "Install Alpha 1.2?" and the title "Alpha 1.2", shown from a worker thread. Today the message ends with "was called from another thread (RPC_E_WRONG_THREAD)". With the new branch the same sentence continues with "; the dialog titled "Alpha 1.2" was not shown". On a UI thread without a window, the present text is again the one about another thread, while the new one says that the UI thread has no window to show dialogs in, and then names the same dialog.

The cut deserves an example too. Suppose the title is 59 ASCII letters followed by é, which is 61 bytes in total. That is over the limit, and the byte at index 60 is the second byte of é. The cut moves back to 59, so the message quotes the 59 letters and the dots. A title of exactly 60 bytes is quoted whole.

The fields may be changed from any thread, so I read both under m_mutex, in one block, and a concurrent setter cannot tear them. The lock is released before the exception is thrown. The order in ShowAsync also matters: the lookup and the throw come before m_calls->Record("ShowAsync"), and they stay there, so a failed call still leaves no entry in the log.

A test should pin down the code and the dialog's label for a titled dialog, for an untitled one with several lines of content, and for one with neither. It should also cover the cut in front of a multi-byte character. The case of a UI thread without a window needs a thread with an attached Dispatcher but no DialogQueue; there the message must not mention another thread. It still has to be checked that no existing test compares either message in full, because an exact comparison would notice the added ending.

@@ -3,14 +3,54 @@
  * the calling UI thread's DialogQueue when it is shown. The text, index and option fields share
  * one mutex; the command list and the call log lock themselves. The constructor and the index and
  * option setters write to the log, the text setters do not. Later changes to the fields or the
- * list do not reach a queued request, though its command objects stay shared.
+ * list do not reach a queued request, though its command objects stay shared. A ShowAsync that
+ * finds no queue fails with a message that names the dialog by its title, or else by its text.
  */
 #include "MessageDialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "../foundation/Strings.h"
+#include "../threading/Dispatcher.h"
 #include "DialogQueue.h"
 
 namespace winrt::impl {
+
+namespace {
+
+// The most bytes of a dialog's title or text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The first line of `text` that is not blank, without the blanks before it; empty if there is none.
+std::string_view FirstLine(std::string_view text) {
+  auto const begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line itself, or its beginning and "..." when it is longer than kMaxQuotedBytes.
+hstring Shortened(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return hstring(line);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return hstring(line.substr(0, end)) + "...";
+}
+
+// Says which dialog an error is about, in words that fit into a sentence.
+hstring DescribeDialog(hstring const& title, hstring const& content) {
+  if (auto const line = FirstLine(title); !line.empty()) {
+    return "the dialog titled \"" + Shortened(line) + "\"";
+  }
+  if (auto const line = FirstLine(content); !line.empty()) {
+    return "the untitled dialog with the text \"" + Shortened(line) + "\"";
+  }
+  return "a dialog without a title or a text";
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(hstring content, hstring title)
     : m_content(std::move(content)), m_title(std::move(title)) {
@@ -76,9 +116,20 @@
   // Looked up first, so a call from a wrong thread fails before it leaves an entry in the log.
   auto const queue = DialogQueue::ForCurrentThread();
   if (!queue) {
+    hstring dialog;
+    {
+      std::lock_guard lock(m_mutex);
+      dialog = DescribeDialog(m_title, m_content);
+    }
+    // A thread with a dispatcher is a UI thread; what it lacks is a window, not the right thread.
+    if (Dispatcher::ForCurrentThread()) {
+      throw hresult_error(RPC_E_WRONG_THREAD,
+                          "MessageDialog::ShowAsync was called on a UI thread that has no window to show dialogs in "
+                          "(RPC_E_WRONG_THREAD); " + dialog + " was not shown");
+    }
     throw hresult_error(RPC_E_WRONG_THREAD,
                         "MessageDialog::ShowAsync works on the UI thread of the application's window only and was "
-                        "called from another thread (RPC_E_WRONG_THREAD)");
+                        "called from another thread (RPC_E_WRONG_THREAD); " + dialog + " was not shown");
   }
   m_calls->Record("ShowAsync");
   DialogRequest request;
